The plain icons in the pop-up pictures each repeat the same canvas, white fill and sprite conversion around the one shape that differs. The flag drawing likewise spells out the flag's middle in box after box, repeats the cut by the outline for each layer inside it, and builds the English flag's upright cross twice, with only the arm width changed. This hides the actual drawings and makes it easy to adjust one copy and miss another. Please remove that repetition, keeping the pictures, their names and their painting order exactly as they are today.

The constructor builds seven plain icons: disc, arrowLeft, arrowRight, chevronDown, chevronUp, cross and retry. Each one creates a Painting of kIcon by kIcon, fills a single shape with kWhite and calls ToSprite with a name. Only the shape and the name differ. With the calls chained, over three lines for every icon but disc, the coordinates that make up the drawing sit in the middle of boilerplate that says nothing about the icon.

Flag has the same problem in a different form. The pair kW / 2.0f, kH / 2.0f is written out six times, for the outline, for the four bars of the English cross and for the inner box of the rim. The two stripe variants each repeat one half of that pair. Four fills also wrap their shape in Intersect(outline, ...), although the comment above the outline already states the rule that the layers are cut by it. Finally, the white and the red upright crosses are the same union of two boxes, with 8 in one and 4.5 in the other.

For the icons I want a small free function, Icon, that takes the name and the shape and returns the sprite. I put the name first because Switch, right after it, already takes its name first. It fits in front of Switch, since both turn a shape into a finished sprite. Switch itself should not go through Icon: it paints a coloured badge, then the white icon, and for the off state a strike as well, so it has several fills on one Painting.

The rounded panel stays as it is too. It passes kCornerRadius + 2 as a second argument to ToSprite, and its size is kSize instead of kIcon. Stretching Icon with optional size and border parameters to cover one extra caller would make the simple case harder to read, which defeats the point.

For the flags, the helpers depend on values that exist only inside Flag, so I keep them local. A constexpr Vec2 kMiddle names the centre. A lambda, layer, cuts a shape by the outline and fills it, and another, uprightCross, builds the two bars from a half width. Teaching Painting to hold a clip shape would also remove the Intersect calls, but that puts state into a class shared by all the pictures to serve one function. The layer lambda captures p by reference, so it has to be declared after the Painting.

Two fills in Flag deliberately bypass layer. The blue field fills the outline itself, so intersecting the outline with itself would only do the same work twice. The rim already starts from the outline and removes an inner box, so it needs no further cut. The order of the remaining calls must not move: blue field, white diagonals, white upright cross, red cross, and the rim after either branch, because each layer is painted over the previous ones.

The numbers come out the same. With kW 72 and kH 48 the centre is (36, 24), so the outline's half sizes are 35 and 23 and the rim's inner box has 33.5 and 21.5, under both the present expressions and the ones based on kMiddle. For the white cross, the present lines pass half sizes (72, 8) and (8, 48) around (36, 24), and uprightCross(8) passes exactly those. A vertical stripe from 0 to one third is centred at x = 12 and y = 24 with a half width of 12.5, before and after.

A single pixel of the English flag shows this well. The pixel centre (60.5, 30.5) lies 24.5 to the right of the middle and 6.5 above it. That is inside the white horizontal arm, which reaches 8, and outside the red one, which reaches 4.5, so the pixel is white today and must stay white. If the two half widths were ever swapped, the 3.5 pixels of white along the arms would vanish, and this pixel would probably catch it.

What a caller can notice is limited to the sprites held by PopUpSprites, and those keep their names, shapes and colours. The main risk in the icons is a slip while moving the name in front of the shape, for example giving arrowRight the left arrow's name. The declarations in the header need no change, and the comment about the circling arrow still describes retry, so it stays above it.

A test should construct PopUpSprites and check the names of the seven icons, from "popup disc" to "popup retry", along with one opaque white pixel inside each shape. For the flags, it should sample the English flag at the pixel above, at the red centre and in a corner outside the rounded outline, which must stay transparent. One striped flag of each direction would then cover the path where the band goes through layer.

@@ -183,6 +183,11 @@
   // horizontal.
   Shape waves = Union(Arc({70, 64}, 18, -0.9f, 0.9f, 5), Arc({70, 64}, 32, -0.9f, 0.9f, 5));
   return Union(body, waves);
+}
+
+/// A plain icon: one white shape on a transparent square.
+std::shared_ptr<engine::Sprite> Icon(const std::string& name, const Shape& shape) {
+  return Painting(kIcon, kIcon).Fill(shape, kWhite).ToSprite(name);
 }
 
 std::shared_ptr<engine::Sprite> Switch(const std::string& name, Shape icon, bool on) {
@@ -237,22 +242,24 @@
 
 std::shared_ptr<engine::Sprite> Flag(SystemLanguage language) {
   constexpr int kW = 72, kH = 48;
+  constexpr Vec2 kMiddle{kW / 2.0f, kH / 2.0f};
   // The outline stops one pixel short of the picture's edge, and the layers below are cut by it to
   // keep the rounded corners.
-  const Shape outline = RoundBox({kW / 2.0f, kH / 2.0f}, {kW / 2.0f - 1, kH / 2.0f - 1}, 7);
+  const Shape outline = RoundBox(kMiddle, {kMiddle.x - 1, kMiddle.y - 1}, 7);
   Painting p(kW, kH);
+  const auto layer = [&](const Shape& shape, Color color) { p.Fill(Intersect(outline, shape), color); };
   if (language == SystemLanguage::English) {
+    // The arms run past the picture's edges, so only the outline ends them.
+    const auto uprightCross = [&](float halfWidth) {
+      return Union(RoundBox(kMiddle, {kW, halfWidth}, 0), RoundBox(kMiddle, {halfWidth, kH}, 0));
+    };
     // A blue field crossed twice in white, with a red cross over the upright one.
     p.Fill(outline, {0.12f, 0.25f, 0.62f});
-    p.Fill(Intersect(outline, Union(Capsule({0, 0}, {kW, kH}, 5), Capsule({0, kH}, {kW, 0}, 5))), kWhite);
-    p.Fill(Intersect(outline, Union(RoundBox({kW / 2.0f, kH / 2.0f}, {kW, 8}, 0),
-                                    RoundBox({kW / 2.0f, kH / 2.0f}, {8, kH}, 0))),
-           kWhite);
+    layer(Union(Capsule({0, 0}, {kW, kH}, 5), Capsule({0, kH}, {kW, 0}, 5)), kWhite);
+    layer(uprightCross(8), kWhite);
     // The red arms are 4.5 pixels to either side and the white ones 8, which leaves 3.5 pixels of
     // white showing along them.
-    p.Fill(Intersect(outline, Union(RoundBox({kW / 2.0f, kH / 2.0f}, {kW, 4.5f}, 0),
-                                    RoundBox({kW / 2.0f, kH / 2.0f}, {4.5f, kH}, 0))),
-           {0.84f, 0.16f, 0.22f});
+    layer(uprightCross(4.5f), {0.84f, 0.16f, 0.22f});
   } else {
     const FlagLook look = LookOf(language);
     float total = 0;
@@ -267,13 +274,13 @@
       at += share;
       Shape band =
           look.vertical
-              ? RoundBox({(from + to) / 2 * kW, kH / 2.0f}, {(to - from) / 2 * kW + 0.5f, kH}, 0)
-              : RoundBox({kW / 2.0f, kH - (from + to) / 2 * kH}, {kW, (to - from) / 2 * kH + 0.5f}, 0);
-      p.Fill(Intersect(outline, band), color);
+              ? RoundBox({(from + to) / 2 * kW, kMiddle.y}, {(to - from) / 2 * kW + 0.5f, kH}, 0)
+              : RoundBox({kMiddle.x, kH - (from + to) / 2 * kH}, {kW, (to - from) / 2 * kH + 0.5f}, 0);
+      layer(band, color);
     }
   }
   // A thin rim keeps white stripes from melting into a white list row.
-  p.Fill(Minus(outline, RoundBox({kW / 2.0f, kH / 2.0f}, {kW / 2.0f - 2.5f, kH / 2.0f - 2.5f}, 5.5f)),
+  p.Fill(Minus(outline, RoundBox(kMiddle, {kMiddle.x - 2.5f, kMiddle.y - 2.5f}, 5.5f)),
          {0.45f, 0.3f, 0.45f, 0.45f});
   return p.ToSprite(std::string(SystemLanguageName(language)));
 }
@@ -291,26 +298,17 @@
            kWhite);
     rounded = p.ToSprite("popup rounded", kCornerRadius + 2);
   }
-  disc = Painting(kIcon, kIcon).Fill(Disc(kMid, 62), kWhite).ToSprite("popup disc");
-  arrowLeft = Painting(kIcon, kIcon)
-                  .Fill(Convex({{34, 64}, {84, 24}, {84, 104}}), kWhite)
-                  .ToSprite("popup arrow left");
-  arrowRight = Painting(kIcon, kIcon)
-                   .Fill(Convex({{44, 24}, {94, 64}, {44, 104}}), kWhite)
-                   .ToSprite("popup arrow right");
-  chevronDown = Painting(kIcon, kIcon)
-                    .Fill(Union(Capsule({30, 80}, {64, 44}, 11), Capsule({64, 44}, {98, 80}, 11)), kWhite)
-                    .ToSprite("popup chevron down");
-  chevronUp = Painting(kIcon, kIcon)
-                  .Fill(Union(Capsule({30, 48}, {64, 84}, 11), Capsule({64, 84}, {98, 48}, 11)), kWhite)
-                  .ToSprite("popup chevron up");
-  cross = Painting(kIcon, kIcon)
-              .Fill(Union(Capsule({38, 38}, {90, 90}, 10), Capsule({38, 90}, {90, 38}, 10)), kWhite)
-              .ToSprite("popup cross");
+  disc = Icon("popup disc", Disc(kMid, 62));
+  arrowLeft = Icon("popup arrow left", Convex({{34, 64}, {84, 24}, {84, 104}}));
+  arrowRight = Icon("popup arrow right", Convex({{44, 24}, {94, 64}, {44, 104}}));
+  chevronDown = Icon("popup chevron down",
+                     Union(Capsule({30, 80}, {64, 44}, 11), Capsule({64, 44}, {98, 80}, 11)));
+  chevronUp = Icon("popup chevron up",
+                   Union(Capsule({30, 48}, {64, 84}, 11), Capsule({64, 84}, {98, 48}, 11)));
+  cross = Icon("popup cross", Union(Capsule({38, 38}, {90, 90}, 10), Capsule({38, 90}, {90, 38}, 10)));
   // A circling arrow: most of a ring, ending in a head that points into the gap.
-  retry = Painting(kIcon, kIcon)
-              .Fill(Union(Arc(kMid, 36, 0.9f, 2 * kPi, 10), Convex({{78, 62}, {122, 62}, {100, 92}})), kWhite)
-              .ToSprite("popup retry");
+  retry = Icon("popup retry",
+               Union(Arc(kMid, 36, 0.9f, 2 * kPi, 10), Convex({{78, 62}, {122, 62}, {100, 92}})));
   musicOn = Switch("music on", Note(), true);
   musicOff = Switch("music off", Note(), false);
   soundsOn = Switch("sounds on", Speaker(), true);
